The log tests leave several promises of log/DebugStream.h unpinned, so a regression there passes unnoticed. Please cover these:

- manipulators at the start and end of a line
- standard error as the sink after an empty function is set, and the old sink handed back
- whole, unlost lines while the sink changes under a logging thread
- format flags that stay within their thread
- singleLine's blanks
- installGslErrorHandler
- writeAll on an invalid descriptor

The GSL error test should also notice a wrong line number, which it ignores today. Existing checks must stay, and the library must not change.

The opening comment says what the tests cover: one unit per flush, number formatting, reportError, pending text at thread end, concurrent lines, the GSL handler, and writeAll on a closed pipe and a large write. The header promises more than that. It describes a replaceable sink with a default, formatting state that belongs to one thread, singleLine as a function of its own, and installGslErrorHandler. None of these appears in the comment's list, and one known gap is even written down in the GSL test: "The line number is not checked."

These gaps matter because the log is the program's only diagnostic channel, and its failures are quiet. If the default sink stopped writing, a test that swaps in a capture would still be satisfied, since the capture replaces exactly the part that broke. I therefore want each remaining promise to have a test that fails when the promise is broken. The header is my source for the expected values, and no library code has to move.

I start with manipulators. DebugStreamHandle has two forms of operator<<: a template for values and an overload taking a pointer to an ostream manipulator. When std::endl follows a value, the chain is already on a real std::ostream, so the overload is used only when the manipulator comes first. I test both positions. "Total count: " followed by 2 and std::endl gives the unit "Total count: 2\n", and a bare std::endl gives the unit "\n". Because std::endl flushes, each statement produces one unit.

The default sink needs a test that leaves the capture for a moment. setLogSink takes an empty function to mean standard error and returns the previous sink. With a LogCapture alive, I set an empty sink, log one line, put the returned sink back and log a second line. Standard error must hold exactly "Total count: 2\n", and the capture must hold only "ready\n". This checks both halves of the contract: if the returned sink were not the capture's own, "ready" would never arrive there.

To read standard error I use the CaptureStderr and GetCapturedStderr pair from GoogleTest, as the reportError test does. Those functions are in an internal namespace, which is not ideal, but redirecting descriptor 2 by hand would add code that does the same job. The old sink goes back before any expectation runs.

singleLine is small, but its treatment of a carriage return followed by a line feed is easy to get wrong. The header says that every line feed and carriage return becomes a blank, so the pair becomes two blanks rather than one. For "a\nb\rc\r\nd" the result must be "a b c  d", with two blanks before the d. An implementation that collapsed the pair would return one blank there. I also pin a lone line feed and a text without line breaks, which must come back unchanged.

Format flags are the reason for having one stream per thread, besides untorn lines. A started thread writes 255 with std::hex and flushes, which gives "ff\n". After the join, the main thread logs 255 and must get "255\n". std::hex stays set on a stream until something clears it, so a single shared stream would print "ff" for the second line as well. I reach the stream through stream() in that thread, because std::hex acts on std::ios_base and is not the kind of manipulator that the handle's overload accepts.

The sink change under load is the hardest promise to pin: concurrent units go to one sink or the other, never half to each. I run one writer that logs 2000 numbered lines while the main thread exchanges two sinks 100 times. One is the capture's sink, and the other appends to a vector under its own mutex. Since setLogSink returns what it replaced, assigning the result to the variable that was passed in keeps the two sinks alternating, and after an even number of exchanges the capture is installed again.

Which sink receives which line depends on scheduling, so the test must not assert it. I join the writer, merge both collections, sort them, and compare them with the sorted list of the 2000 expected units. A lost, duplicated or split line makes the lists differ, whichever sink it went to. The test cannot force an exchange to fall in the middle of a write, so it can miss a race on a given run, but correct code never fails it. The mutex is there because the header says only that the sink is called from whichever thread flushed, not that calls are serialized.

The GSL test passes __LINE__ to gsl_error but compares only up to the colon after the file name. Suppose the call passes line 100 and the handler prints 7: the text then begins with the reason, the file and ":7", and the present prefix, which ends in ":", still matches. I store the line in a variable, pass it on, and append its digits to the expected prefix. The same wrong output then fails, because ":7" is not ":100".

I considered comparing the whole GSL line exactly. The existing check on the error number in parentheses already covers the end of the text, so extending the prefix closes the gap with the smallest change and leaves that check as it is. A number that merely starts with the right digits would still pass the prefix. I accept that, since dropping or replacing the line number is the likelier mistake.

Setting logGslError by hand, as that test does, says nothing about installGslErrorHandler. For that I first set a null handler, which selects GSL's own default, then call installGslErrorHandler, and then read the installed handler back while restoring the previous one. Comparing pointers is safer than raising an error here: if the installation did nothing, the default handler would abort the whole test process instead of failing one check. Restoring the old handler keeps the rest of the tests on the behaviour they had.

For writeAll I add the simplest error that involves no pipe. Descriptor -1 is never open, so write(2) fails with EBADF, and the header promises false for any error other than an interruption. A loop that retried on every error would hang on this input, and one that ignored errors would return true. Neither fault depends on how SIGPIPE is handled, which makes this a useful companion to the closed pipe.

What remains is housekeeping. The tests need headers for sorting, the mutex, the manipulators, string_view and std::move, so I include them directly rather than rely on other headers to bring them in. I include cstdio as well, since the file calls std::sscanf. The opening comment has to name the new subjects, because it would otherwise give an incomplete list, and the GSL comment must stop saying that the line number is unchecked.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-thread log stream through a LogCapture, which swaps the sink for a vector of
- * units. The tests cover one unit per flush, logLine's number formatting, reportError bypassing
- * the sink, pending text sent when a thread ends, whole lines from concurrent threads, the GSL
- * error handler, and writeAll on a closed pipe and on a large write.
+ * units. The tests cover one unit per flush, manipulators, logLine's number formatting,
+ * reportError bypassing the sink, the default sink, singleLine, pending text sent when a thread
+ * ends, format flags kept to one thread, whole lines from concurrent threads and across a change
+ * of sink, the GSL error handler and its installation, and writeAll on a closed pipe, on a large
+ * write and on a bad descriptor.
  */
 #include "log/DebugStream.h"
 
@@ -10,9 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <ios>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/testing/LogCapture.h"
@@ -37,6 +46,15 @@
   EXPECT_EQ(log.units(), (std::vector<std::string>{"Total count: 2\n", "a1.5\nb0.333333\n", ""}));
 }
 
+TEST(DebugStream, AManipulatorCanEndALineOrStandAlone) {
+  LogCapture log;
+  // After a value the chain is on the thread's std::ostream; a manipulator that comes first uses
+  // the handle's own overload. std::endl flushes, so each statement gives one unit.
+  DebugStream << "Total count: " << 2 << std::endl;
+  DebugStream << std::endl;
+  EXPECT_EQ(log.units(), (std::vector<std::string>{"Total count: 2\n", "\n"}));
+}
+
 TEST(DebugStream, LogLineStreamsItsPartsInTheStreamFormatAsOneUnit) {
   LogCapture log;
   // The default stream format gives six significant digits, so 1/3 prints as 0.333333 and 1e-7 as
@@ -58,12 +76,42 @@
   EXPECT_TRUE(log.units().empty());
 }
 
+TEST(DebugStream, AnEmptySinkMeansStandardErrorUntilTheOldSinkIsPutBack) {
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  LogSink captured = setLogSink(LogSink());
+  logLine("Total count: ", 2);
+  // setLogSink returned the capture's own sink, so putting it back resumes the collection.
+  setLogSink(std::move(captured));
+  logLine("ready");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Total count: 2\n");
+  EXPECT_EQ(log.units(), std::vector<std::string>{"ready\n"});
+}
+
+TEST(DebugStream, SingleLineMakesEachLineBreakCharacterABlank) {
+  // A carriage return and line feed pair is two characters, so it leaves two blanks.
+  EXPECT_EQ(singleLine("a\nb\rc\r\nd"), "a b c  d");
+  EXPECT_EQ(singleLine("\n"), " ");
+  EXPECT_EQ(singleLine("cams.conf"), "cams.conf");
+}
+
 TEST(DebugStream, TextLeftUnflushedByAThreadIsSentOnceWhenItEnds) {
   LogCapture log;
   // The text has no flush. It reaches the sink only when the thread's own buffer is destroyed at
   // thread exit, which join waits for.
   std::thread([] { DebugStream << "pending"; }).join();
   EXPECT_EQ(log.units(), std::vector<std::string>{"pending"});
+}
+
+TEST(DebugStream, FormatFlagsStayInTheThreadThatSetThem) {
+  LogCapture log;
+  std::thread([] {
+    DebugStream.stream() << std::hex << 255 << '\n';
+    DebugStream.flush();
+  }).join();
+  // std::hex stays set on a stream, so one stream shared by both threads would print ff again.
+  logLine(255);
+  EXPECT_EQ(log.units(), (std::vector<std::string>{"ff\n", "255\n"}));
 }
 
 TEST(DebugStream, LinesFromManyThreadsAreNeverTorn) {
@@ -97,18 +145,53 @@
   }
 }
 
+TEST(DebugStream, ChangingTheSinkWhileAThreadLogsKeepsEveryLineWhole) {
+  LogCapture log;
+  constexpr int kLines = 2000;
+  std::mutex mutex;
+  std::vector<std::string> received;
+  LogSink other = [&](std::string_view unit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received.emplace_back(unit);
+  };
+  std::thread writer([] {
+    for (int i = 0; i < kLines; ++i) logLine("line ", i, " end");
+  });
+  // Each call installs one sink and hands back the other. The count is even, so the capture is
+  // the installed sink again when the loop ends.
+  for (int swap = 0; swap < 100; ++swap) other = setLogSink(std::move(other));
+  writer.join();
+  // Which sink got a line depends on timing, so both collections are merged and sorted.
+  for (const std::string& unit : log.units()) received.push_back(unit);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i) + " end\n");
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+}
+
 TEST(DebugStream, GslErrorsBecomeOneLogLineAndDoNotAbort) {
   LogCapture log;
   // The previous handler is put back after the call, so later tests keep GSL's usual behaviour.
   gsl_error_handler_t* previous = gsl_set_error_handler(&logGslError);
-  gsl_error("matrix must be square", __FILE__, __LINE__, GSL_ENOTSQR);
+  const int line = __LINE__;
+  gsl_error("matrix must be square", __FILE__, line, GSL_ENOTSQR);
   gsl_set_error_handler(previous);
   ASSERT_EQ(log.units().size(), 1u);
-  const std::string expected = "ERROR: matrix must be square " + std::string(__FILE__) + ":";
-  // rfind with position 0 succeeds only at the start, so this checks a prefix. The line number is
-  // not checked.
+  const std::string expected =
+      "ERROR: matrix must be square " + std::string(__FILE__) + ":" + std::to_string(line);
+  // rfind with position 0 succeeds only at the start, so this checks a prefix, which ends with
+  // the line number.
   EXPECT_EQ(log.units()[0].rfind(expected, 0), 0u) << log.units()[0];
   EXPECT_NE(log.units()[0].find("(" + std::to_string(GSL_ENOTSQR) + ")\n"), std::string::npos);
+}
+
+TEST(DebugStream, InstallGslErrorHandlerInstallsTheLoggingHandler) {
+  // A null handler selects GSL's own, so logGslError is in place only if the call installs it.
+  gsl_error_handler_t* previous = gsl_set_error_handler(nullptr);
+  installGslErrorHandler();
+  gsl_error_handler_t* installed = gsl_set_error_handler(previous);
+  EXPECT_TRUE(installed == &logGslError);
 }
 
 TEST(DebugStream, WriteAllSurvivesAClosedPipe) {
@@ -142,5 +225,10 @@
   EXPECT_EQ(received, big);
 }
 
+TEST(DebugStream, WriteAllReturnsFalseForABadDescriptor) {
+  // No open descriptor is negative, so write(2) fails with EBADF, which must not be retried.
+  EXPECT_FALSE(writeAll(-1, "nobody reads this\n"));
+}
+
 }  // namespace
 }  // namespace epipolar
